The host editor test opens and closes the plug-in's window many times beside a running audio thread, but it judges that thread with two totals at the end. A heap call on the audio thread is reported without the opening it came in, or whether the window was opening, open or closing. Nothing shows that audio kept running around each window, or that the uncounted first blocks were over before the first window appeared. Each stage of each opening should be checked on its own, and a failure should name the stage and the block.

The test has two things to prove about the audio thread: that it runs while windows come and go, and that it does not touch the heap while it runs. At present both are judged after the loop, with EXPECT_GT (audio.blocks(), 100) and EXPECT_EQ (audio.heapCalls(), 0u). These are sums over 24 openings, so they say whether something went wrong, but not when.

Suppose that block 300 makes two allocations and one free while the window of opening 7 is closing. Today heapCallCount goes from 0 to 3, the loop carries on to the end, and the failure reads 3 where 0 is expected. Whoever investigates has to find out alone whether the cause is the creation of the window, its painting, its teardown, or the plug-in's own processing with no window at all.

The block total has a similar weakness. More than 100 blocks over the whole test is compatible with a long stretch of audio in some openings and almost none in others. The message thread pumps for 40 ms with the window open, and the audio thread sleeps for 1 ms between blocks, so blocks probably do overlap each window. However, no check says so, and on a heavily loaded machine the assumption is weakest.

The start is loose as well. The audio thread adds to heapCallCount only from block kWarmUpBlocks onwards, yet the test goes straight from constructing AudioThread to its openings. The first window can therefore begin to open while blocks are still exempt, and a heap call in one of those blocks would be dropped. If the test waits for the warm-up first, the whole of the first opening falls under the count.

I want the check at the end of every stage: before any window, after the track closes its loop, and then after the window opens, stays open and closes. The small StepCheck class holds the number of heap calls already seen. Its keptOffTheHeap() compares the current count with that number and then moves the number forward, so a call is reported in one stage and does not make each later stage fail too. It returns a testing::AssertionResult, so the call site can add the opening and the stage to the message.

Comparing the counter alone is not enough, because a block may still be under way when a stage ends, and its calls have not been added yet. So keptOffTheHeap() first waits for whole blocks. waitForWholeBlocks (4) with blocks() at 40 sets its target to 45: the first block to finish may have begun before the call, and the other four certainly began after it. If the thread happens to be asleep at that moment, the wait covers five whole blocks, which does no harm.

The order of the writes in run() matters here. The block's heap calls are added before ++blockCount, so once the message thread sees the target reached, the calls of those blocks are in heapCallCount. I store the block's index before the calls for the same reason: a reader who sees the new count can also rely on the index being at least that recent. The atomics keep their default sequentially consistent ordering, so no further synchronisation is needed.

With the same example, block 300 in the closing stage of opening 7, the new check fails with "3 heap calls on the audio thread, the last in block 300", followed by "opening 7, while the window closed". The stages after it compare against 3 and pass if nothing else happens. The total at the end still fails as it does now, and it also covers calls made after the last stage check, so I keep it and let it name the last block too.

I considered having the audio thread read a shared stage variable and keep a separate tally for each stage. That would need one more value written by the message thread, an array of atomics, and a rule for a block that straddles two stages. Reading the existing counter at the stage boundaries gives the same answer with less machinery, and a straddling block is simply charged to the stage in which it ends or to the wait that closes that stage.

The waits have to keep the message thread running, because the window needs its messages while it is open. PluginHost::pumpUntil does this and gives up after 2000 ms by default, so a stalled audio thread becomes a failed check at that stage. That failure is worded separately and still carries the number of heap calls, since the stage's count has been consumed by then. A failed warm-up is an ASSERT_TRUE, because the checks that follow would mean little without it.

Two places in the loop need care. When opening reaches kOpenings / 2, which is 12, TRIG_1 is set to 0 immediately before the window is created. Checking a stage there makes whole blocks run first, so the change has probably reached the plug-in before the window opens, which is what the comment above it intends. After window.reset(), the check on getNumPeers() has to stay directly behind the 10 ms pump. If the wait came first, a lingering peer would get extra time to go away and that check would become weaker.

Every stage check is implied by the final demand for zero heap calls, apart from the demand that audio keeps moving, so a plug-in that meets the present test should meet this one. The exception is the first window, whose early blocks are no longer exempt, and that is the coverage I want. The cost is about five blocks per stage, probably a few milliseconds each. Three stages in each of 24 openings guarantee at least 360 blocks, well above the 100 that the test still asks for. In builds where the allocation counter cannot see the heap, the calls read as zero and the stages still prove that audio ran.

@@ -32,6 +32,25 @@
 
     int blocks() const noexcept { return blockCount.load(); }
     std::size_t heapCalls() const noexcept { return heapCallCount.load(); }
+
+    // The latest block that added to heapCalls(), counted from 0; -1 while none has.
+    int lastHeapBlock() const noexcept { return lastHeapBlockIndex.load(); }
+
+    // Runs the message thread until the blocks whose heap calls go uncounted are over; false when
+    // they take too long.
+    bool waitForWarmUp() const
+    {
+        return PluginHost::pumpUntil ([this] { return blocks() >= kWarmUpBlocks; });
+    }
+
+    // Runs the message thread until at least that many blocks have both begun and ended since the
+    // call; false when they take too long. The first block to end may have begun before the call,
+    // so it is not relied on.
+    bool waitForWholeBlocks (int count) const
+    {
+        const auto target = blocks() + count + 1;
+        return PluginHost::pumpUntil ([this, target] { return blocks() >= target; });
+    }
 
 private:
     void run()
@@ -52,8 +71,12 @@
 
             const auto calls = heapCallsDuring ([this] { host.process (buffer, midi); });
 
-            if (block >= kWarmUpBlocks)
+            // Before the block is counted, so that whoever sees the count sees its heap calls too.
+            if (block >= kWarmUpBlocks && calls > 0)
+            {
+                lastHeapBlockIndex = block;
                 heapCallCount += calls;
+            }
 
             ++blockCount;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -68,7 +91,42 @@
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
     std::atomic<std::size_t> heapCallCount { 0 };
+    std::atomic<int> lastHeapBlockIndex { -1 };
     std::thread thread;
+};
+
+// Holds the audio thread to account for one step of a window's life at a time, so that a heap
+// call is reported with the step it came in and not only in the total at the end.
+class StepCheck
+{
+public:
+    explicit StepCheck (const AudioThread& audioToWatch) : audio (audioToWatch) {}
+
+    // Ends a step: whole blocks have to run in the state it left, and no block since the end of
+    // the step before may have met the heap.
+    testing::AssertionResult keptOffTheHeap()
+    {
+        const auto audioRan = audio.waitForWholeBlocks (kBlocksPerStep);
+        const auto callsNow = audio.heapCalls();
+        const auto calls = callsNow - callsSeen;
+        callsSeen = callsNow;
+
+        if (! audioRan)
+            return testing::AssertionFailure() << "the audio thread did not run " << kBlocksPerStep
+                                               << " whole blocks in time; " << calls << " heap calls";
+
+        if (calls > 0)
+            return testing::AssertionFailure() << calls << " heap calls on the audio thread, the last in block "
+                                               << audio.lastHeapBlock();
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kBlocksPerStep = 4;
+
+    const AudioThread& audio;
+    std::size_t callsSeen = 0;
 };
 
 std::size_t heapBytesInUse()
@@ -94,6 +152,12 @@
 
     const auto peersBefore = juce::ComponentPeer::getNumPeers();
     AudioThread audio (*host);
+
+    // From here on every block counts, those beside the first window included.
+    ASSERT_TRUE (audio.waitForWarmUp()) << "the audio thread stopped at block " << audio.blocks();
+    StepCheck step (audio);
+    EXPECT_TRUE (step.keptOffTheHeap()) << "before the first window";
+
     constexpr int kWarmUpOpenings = 4;
     constexpr int kOpenings = 24;
     std::size_t heapAfterWarmUp = 0;
@@ -105,7 +169,10 @@
 
         // Halfway the track closes its loop and plays it, so that the window opens on a sounding loop too.
         if (opening == kOpenings / 2)
+        {
             host->setParameter ("TRIG_1", 0.0f);
+            EXPECT_TRUE (step.keptOffTheHeap()) << "opening " << opening << ", while the track closed its loop";
+        }
 
         std::unique_ptr<juce::AudioProcessorEditor> window (host->plugin().createEditorIfNeeded());
         ASSERT_NE (window, nullptr) << "opening " << opening;
@@ -114,15 +181,19 @@
 
         EXPECT_TRUE (PluginHost::pumpUntil ([&] { return window->getWidth() == 1380 && window->getHeight() == 1000; }))
             << "opening " << opening << ": the host's window is " << window->getWidth() << " x " << window->getHeight();
+        EXPECT_TRUE (step.keptOffTheHeap()) << "opening " << opening << ", while the window opened";
+
         PluginHost::pumpMessages (40);
+        EXPECT_TRUE (step.keptOffTheHeap()) << "opening " << opening << ", while the window was open";
 
         window.reset();
         PluginHost::pumpMessages (10);
         EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore) << "opening " << opening;
+        EXPECT_TRUE (step.keptOffTheHeap()) << "opening " << opening << ", while the window closed";
     }
 
     EXPECT_GT (audio.blocks(), 100);
-    EXPECT_EQ (audio.heapCalls(), 0u);
+    EXPECT_EQ (audio.heapCalls(), 0u) << "the last in block " << audio.lastHeapBlock();
 
     // A window left behind would keep its track strips and its circle image (0.7 MB) each time.
     if (ScopedAllocationCount::countsMalloc())
